ExtractArchive should give the files it extracts the modification time that the archive holds for them. Today each extracted file carries the moment of the extraction, so after a restore nobody can tell from the dates which files are old and which are recent. Empty files need their time as well. If a time cannot be set, the extraction should still succeed and name the affected files in the result's detail. A file counts as finished once its last bytes are written, so a failure to write those must end the run with TemporaryFileError instead of passing as success.

The time of every entry is already within reach. readEntries calls zip_stat_index for each entry, and the zip_stat_t it fills has an mtime field beside the size. Only the name and the size are used, the size for the total and for the short-entry test. The sink receives an index, a name and a block of bytes, so ExtractArchive has no way to learn the time while it writes. The files therefore keep whatever time the file system gives them when they are written.

This matters because the program's backup and restore module extracts through this function. A document last changed three years ago comes back looking as if it was changed today. I expect WriteArchive to hand libzip each input file's own time, which I still have to confirm, but a ZIP entry has a time field in any case and reading it costs nothing extra.

The sink also has no notion of an entry being complete. It notices a new file when the index changes, closes the previous one and moves on, and the last file is handled after readEntries returns. A modification time can only be set once a file's bytes are all written, so the missing piece is a call at the end of each entry. I replace the single std::function with a small struct, EntrySink, that has two members: block takes bytes, and finished is told that an entry has been read completely, together with its time.

The obvious alternative is to leave readEntries alone, collect the times in the loop that checks the names, and run over all files again once reading has succeeded. That means opening every file a second time. It also leaves the files that were complete without their times when a later entry fails, although they stay in the target folder. Setting the time as each file is finished avoids both, and it lets the index bookkeeping go: finished resets out, so an empty out means that the next block starts a new file.

The order inside finished is important. QFile buffers small writes, so a short file may still be entirely in memory when its entry ends. If I set the time first and closed afterwards, the close would write the buffered bytes and the file system would move the time to now again. So finished flushes, then calls setFileTime on the open file, and only then releases it.

That flush brings up a weakness in the present code. For every file but the last, out->close() is called and its outcome is ignored. For the last file a failed flush does set writeFailed, but the flag is only consulted when result.code is already ArchiveWriteError. If reading went well, the code is Success and stays so. Since a file must be complete before it gets its time, a failed flush has to count, and finished answers false for it.

Take notes.txt with 5 bytes as the only entry, extracted to a disk that is full. Today out->write probably returns 5 because the bytes fit in the buffer, the later flush fails, writeFailed becomes true, and ExtractArchive still returns Success, which is 0. With the new lines finished returns false, readEntries answers ArchiveWriteError with the detail notes.txt, and ExtractArchive turns the code into TemporaryFileError, which is 11. Callers can notice this change, so the task names it.

For the ordinary case, take an entry whose stored time is 10:15:30 on 4 March 2021, extracted today at 18:40:00. At present the file shows about 18:40:00 of today. With the new lines readEntries converts st.mtime through entryTime, finished passes the result to setFileTime, and the file shows 10:15:30 on 4 March 2021. The usual ZIP time field counts in steps of two seconds, so a source file changed at 10:15:31 also comes back as 10:15:30. That is a limit of the format, and I do not want to change what is stored in order to lift it.

Empty entries need some care. zip_fread returns 0 at once for them, so block is never called, and today such a file exists only because of the loop that creates every file before reading. finished is called for them too, finds out empty, and opens the file through openFile. Opening with Truncate does no harm, because the file has no content. I keep the loop, because it stops the run on a name that cannot be created before any entry is read, but its comment has to give that reason now.

The placeholder folder is the trap in this design. The name check skips .empty/ when it builds the list of entries, but readEntries still visits it, and until now that was harmless because an empty entry never reached the sink. With finished it would arrive there, and openFile would try to open a path ending in a slash and fail the run. So finished has to let it pass, and since two places now need the same test, I put it into isPlaceholder.

When a time cannot be set, I do not want to fail the restore. The content is complete and its checksum has been verified, and some file systems may simply refuse to change times. Dropping the fact silently is not good either, so the names are collected in undated and a successful result carries them in detail, which the header describes as words for the trace. If the run fails for another reason, detail keeps that reason. An entry without a usable time, meaning no ZIP_STAT_MTIME flag or the value -1, gives an invalid QDateTime and its file is left as it is.

Cancelling behaves as before from the caller's side. The handler is asked after each block, so a refusal returns TerminatedByUser before finished is reached, and the file being written gets no stored time. It stays open in out until ExtractArchive returns, when the QFile destructor closes it. The explicit closing after readEntries is therefore no longer needed. writeFailed can go as well, because each refusal by the sink in ExtractArchive now comes from a file that could not be opened or written.

The signatures in the header stay as they are, so the calls in the backup and restore module and in its tests compile unchanged. WriteArchive's read-back passes an empty sink, and {} also initialises an EntrySink with two empty functions, both of which readEntries tests before calling. One thing to check outside this function is what the caller does afterwards: the header calls targetFolder the caller's staging folder, and a rename from there normally keeps the time, while a copy might not.

A test should give a source file a known old time with an even number of seconds, write and extract an archive, and compare lastModified of the result. It should do the same for an empty file and for two small files in a row, since those cover the opening in finished and the flush before setFileTime. An archive written from an empty list should still extract to nothing with Success, which pins down the placeholder. The failed flush is hard to provoke portably, so I would probably leave it to a platform with a device that is always full.

@@ -3,12 +3,13 @@
  * through one BlockHandler. When writing, the input files are first only registered as callback
  * sources; their bytes are read inside zip_close, and the sources share one failure variable so
  * that the first cause is not lost behind libzip's own error. Writing and extracting share
- * readEntries: without a sink it verifies the new archive, with one it stores the bytes. Failures
- * are handed back as RunResult values, whose texts are copied before the archive handle they come
- * from is released.
+ * readEntries: without a sink it verifies the new archive, with one it stores the bytes and gives
+ * each finished file the modification time of its entry. Failures are handed back as RunResult
+ * values, whose texts are copied before the archive handle they come from is released.
  */
 #include "platform/archive/ziparchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -163,11 +164,33 @@
         && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The folder entry that stands for "no files" in an archive; it is never extracted.
+bool isPlaceholder(const QString &name)
+{
+    return name == QLatin1String(".empty/");
+}
+
+// The modification time the archive holds for an entry, or an invalid one when it holds none. The
+// usual ZIP field counts in steps of two seconds, so an odd second of the source file is lost.
+QDateTime entryTime(const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime == static_cast<time_t>(-1))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
+}
+
+// What happens to the entries besides being checked. Either member may be empty; one that answers
+// false ends the reading with ArchiveWriteError.
+struct EntrySink {
+    // Takes the next bytes of an entry; not called for an entry without any.
+    std::function<bool(const QString &name, const char *data, qint64 size)> block;
+    // Told once for each entry that was read completely, empty entries and folders included.
+    std::function<bool(const QString &name, const QDateTime &modified)> finished;
+};
+
 // Reads every entry of an open archive to its end, which makes libzip check
-// each entry's checksum; hands the bytes to `sink` when given.
-RunResult readEntries(zip_t *zip, const BlockHandler &onBlock,
-                      const std::function<bool(zip_int64_t index, const QString &name, const char *data,
-                                               qint64 size)> &sink)
+// each entry's checksum; hands the bytes and the end of each entry to `sink`.
+RunResult readEntries(zip_t *zip, const BlockHandler &onBlock, const EntrySink &sink)
 {
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     std::unique_ptr<char[]> buffer(new char[BlockSize]);
@@ -197,7 +220,7 @@
             // The sink comes before the progress call, so reported bytes have already been handed
             // on. Its refusal is coded ArchiveWriteError, which ExtractArchive translates for its
             // own case.
-            if (sink && !sink(i, name, buffer.get(), got)) {
+            if (sink.block && !sink.block(name, buffer.get(), got)) {
                 zip_fclose(entry);
                 return {ArchiveWriteError, name};
             }
@@ -208,9 +231,12 @@
         }
         zip_fclose(entry);
         // Compares with the size in the archive's directory. An empty entry passes with 0 and 0,
-        // having called neither the sink nor the handler.
+        // having called neither the sink's `block` nor the handler.
         if (done != total)
             return {ArchiveReadError, name + QStringLiteral(": short entry")};
+        // Only now is the entry known to be whole, so a damaged one is never reported as finished.
+        if (sink.finished && !sink.finished(name, entryTime(st)))
+            return {ArchiveWriteError, name};
     }
     return {};
 }
@@ -413,7 +439,7 @@
         const QString name = raw ? QString::fromUtf8(raw) : QString();
         // The placeholder WriteArchive adds for an empty folder; libzip stores folder names with a
         // closing slash. Such an archive extracts to nothing and succeeds.
-        if (name == QLatin1String(".empty/"))
+        if (isPlaceholder(name))
             continue;
         // A name that could not be read is empty and is refused here as well. Of two equal names,
         // the later would overwrite the earlier.
@@ -423,46 +449,52 @@
     }
 
     const QString folder = QDir(targetFolder).absolutePath() + QLatin1Char('/');
+    // The file of the entry being read; null between two entries. Entries arrive one after the
+    // other, so one open file is enough.
     std::unique_ptr<QFile> out;
-    // Matches no entry index, so the first block opens its file.
-    zip_int64_t outIndex = -1;
-    bool writeFailed = false;
-    // Blocks arrive entry by entry, so a change of index means the previous file is complete and
-    // one open file is enough.
-    auto sink = [&](zip_int64_t index, const QString &name, const char *data, qint64 size) {
-        if (index != outIndex) {
-            if (out)
-                out->close();
-            out = std::make_unique<QFile>(folder + name);
-            outIndex = index;
-            if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                writeFailed = true;
-                return false;
-            }
-        }
-        if (out->write(data, size) != size) {
-            writeFailed = true;
+    // Files that are complete but did not take the time of their entry.
+    QStringList undated;
+    auto openFile = [&](const QString &name) {
+        out = std::make_unique<QFile>(folder + name);
+        return out->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    };
+    EntrySink sink;
+    sink.block = [&](const QString &name, const char *data, qint64 size) {
+        if (!out && !openFile(name))
             return false;
-        }
+        return out->write(data, size) == size;
+    };
+    sink.finished = [&](const QString &name, const QDateTime &modified) {
+        if (isPlaceholder(name))
+            return true;
+        // An empty entry had no block that could have opened its file.
+        if (!out && !openFile(name))
+            return false;
+        // Bytes still buffered would be written on closing and move the time again, so they have
+        // to go out first.
+        if (!out->flush())
+            return false;
+        // The content is whole, so a file system that refuses the time does not fail the run.
+        if (modified.isValid() && !out->setFileTime(modified, QFileDevice::FileModificationTime))
+            undated << name;
+        out.reset();
         return true;
     };
-    // Empty entries never reach the sink: create every file first.
+    // Create every file first, so a name that cannot be created ends the run before any entry is
+    // read.
     for (const QString &name : entries) {
         QFile file(folder + name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {TemporaryFileError, folder + name};
     }
     RunResult result = readEntries(zip, onBlock, sink);
-    if (out) {
-        out->flush();
-        if (out->error() != QFileDevice::NoError)
-            writeFailed = true;
-        out->close();
-    }
     // readEntries reports a refusing sink as ArchiveWriteError, but here it was an extracted file
     // that could not be written.
-    if (result.code == ArchiveWriteError && writeFailed)
+    if (result.code == ArchiveWriteError)
         result.code = TemporaryFileError;
+    // A failed run keeps the words about its failure.
+    if (result.code == Success && !undated.isEmpty())
+        result.detail = QStringLiteral("modification time not set: ") + undated.join(QStringLiteral(", "));
     // Filled even when reading failed part-way, so the list may name files that are incomplete;
     // the earlier returns leave it unchanged.
     if (names)
